Script text may write a character as a code point in braces, such as \u{1F600}, but the JavaScript decoding has no notion of that form. It counts the opening brace as a zero digit, takes the next three units as the rest, and leaves the remainder in the text, so a caller gets a wrong character followed by stray digits and a brace. Decode the braced form when JavaScript is asked for, including characters that need two UTF-16 units. A malformed braced escape should keep giving what it gives today, and so should plain JSON decoding.

The case for u'u' calls readHex with a count of four, whether or not isJavaScript is set. The comment on readHex says that units which are no digits count as 0, so an opening brace after \u is treated as a zero digit. That suits broken input, because a caller gets text and not an error. The braced form is not broken in a script, though. It is the standard way to write a code point with as many digits as it needs, and here it turns into a wrong character.

Take \u{1F600} with isJavaScript set. Today readHex takes the four units {1F6, which gives U+01F6, and the units 00} stay behind as ordinary text. The shorter \u{41} is worse in a way, because nothing stray is left to notice: the four units {41} are consumed as the digits 0, 4, 1 and 0, and the result is U+0410, a Cyrillic letter, where the script means A.

The form belongs to scripts and not to JSON, where \u takes four digits. The flag isJavaScript already makes this distinction for \v and \xXX, so the new branch depends on it too, and no new parameter or function is needed. Callers of stringByConvertingJavaScriptToCharacters get the form as well, since that function passes true for the flag. With the flag off, the code goes straight to readHex as before, so \u{41} in JSON still gives U+0410.

Teaching readHex itself about braces would be the wrong place. It has a fixed count of digits, forgives everything and returns a single char16_t, while the braced form has a variable count, has to be well formed to be recognised, and can need two units. I prefer a separate readCodePoint that returns std::optional<char32_t>. It moves at only when it succeeds, so a failure leaves the position exactly where readHex expects it and the old reading follows without any repair.

Well formed means an opening brace, at least one hexadecimal digit, only such digits up to a closing brace, and a value of at most 0x10FFFF. Anything else is declined. For \u{110000} the value passes the limit at the sixth digit, so readCodePoint gives nothing and readHex produces U+0110 followed by 000}, as it does now. The same goes for empty braces, for a space or another foreign unit inside them, and for a text that ends before the closing brace. I considered U+FFFD for these, but that would change what broken input gives, and nothing calls for that.

Leading zeros need a decision, because scripts may write any number of them. A limit of six digits would be simple but would reject \u{0000041}, which is valid. So I limit the value and not the count. Checking the value after each digit also keeps the arithmetic safe: before every shift the value is at most 0x10FFFF, so shifting it by four bits stays well within 32 bits, however long the run of digits is.

An unlimited run of digits raises the question of cost when the escape turns out to be malformed, since those digits are then looked at again as plain text. The scan stops at the first unit that is no hexadecimal digit, and a backslash is such a unit, so it cannot run past the next escape. The surrounding rewriteRuns call only looks for backslashes, which means that each digit is read by at most one such attempt. The total work stays linear in the length of the text.

The result has to be written as UTF-16, and a single append of one char16_t is not enough above U+FFFF. A small appendCodePoint writes one unit below 0x10000 and two surrogates from there on. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The case then returns at directly, because the escape is already written and must not go through the code for a single unit.

A braced value can itself be a surrogate, as in \u{D83D}. I pass it through as that one unit. String holds lone surrogates by design, four digits can already produce them, and a script that writes the two halves as separate braced escapes then gets the pair it means. Replacing them would make the two spellings of the same value differ for no benefit.

The fuzz check that decoded text is no longer than its source still holds. The shortest braced escape that gives two units is \u{10000}, which is nine units long. The description of isJavaScript in the public header lists \v, \xXX and \O, and it should name the braced form too at some point. Until then, a comment at the definition of stringByConvertingJSONToCharacters states which forms belong to scripts.

Tests should pin \u{41} and \u{1F600} in script mode, and the limits \u{FFFF}, \u{10000} and \u{10FFFF}, which give one, two and two units. They should also cover many leading zeros, both cases of the digits, and text directly after the closing brace. For the malformed forms, and for the well-formed ones with the flag off, the expected values are today's results, so that a later change to the fallback cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // Escapes of JSON and of scripts, both as pages have them and not as a parser would demand: what
 // is broken gives a unit and not an error, as callers want the text. Runs without an escape are
-// copied in one piece.
+// copied in one piece. Scripts may also write a code point in braces, which can give two units.
 #include <velmocore/markup/JSONEscapes.h>
+
+#include <optional>
 
 #include "markup/RewriteRuns.h"
 #include "platform/Ascii.h"
@@ -12,6 +14,22 @@
 
 using namespace detail;
 
+/// The first code point that takes two units, and the last one there is.
+constexpr char32_t FirstOfTwoUnits = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+/// Appends a code point as one unit or as two surrogates. One that is a surrogate itself stays
+/// as it is, just as four digits can give it.
+void appendCodePoint(char32_t codePoint, StringBuilder& out) {
+    if (codePoint < FirstOfTwoUnits) {
+        out.append(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - FirstOfTwoUnits;
+    out.append(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.append(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 /// Reads so many digits. Those that the end cuts off, and other units, count as 0.
 char16_t readHex(const char16_t*& at, const char16_t* end, int digits) {
     unsigned value = 0;
@@ -19,6 +37,26 @@
         // A unit that is no digit has the value 16, and counts as 0.
         value = value << 4 | (at < end ? ascii::hexValue(*at++) % 16 : 0);
     return static_cast<char16_t>(value);
+}
+
+/// Reads a code point in braces, such as {1F600}, and moves behind the closing one. Zeros in
+/// front may be as many as they like. Gives nothing, and does not move, if there is no brace, no
+/// digit, a unit that is no digit, a value above the last code point, or no closing brace.
+std::optional<char32_t> readCodePoint(const char16_t*& at, const char16_t* end) {
+    if (at == end || *at != u'{') return std::nullopt;
+    const char16_t* const digits = at + 1;
+    const char16_t* next = digits;
+    char32_t value = 0;
+    for (; next < end; ++next) {
+        const unsigned digit = ascii::hexValue(*next);
+        if (digit > 15) break;
+        value = value << 4 | digit;
+        // Told at each digit, so that a long run of them cannot overflow.
+        if (value > LastCodePoint) return std::nullopt;
+    }
+    if (next == digits || next == end || *next != u'}') return std::nullopt;
+    at = next + 1;
+    return value;
 }
 
 /// Decodes the escape at a backslash. What is no escape loses its backslash, as scripts have it:
@@ -48,6 +86,13 @@
             unit = 9;
             break;
         case u'u':
+            if (isJavaScript) {
+                if (const std::optional<char32_t> codePoint = readCodePoint(at, end)) {
+                    appendCodePoint(*codePoint, out);
+                    return at;
+                }
+            }
+            // Broken braces are read as four digits too, like everything else behind \u.
             unit = readHex(at, end, 4);
             break;
         case u'v':
@@ -85,6 +130,8 @@
 
 }  // namespace
 
+// Only scripts have \v, \xXX, \O and the braces of \u{1F600}. In JSON a brace behind \u is a unit
+// that is no digit, and counts as 0.
 String stringByConvertingJSONToCharacters(const String& string, bool isJavaScript) {
     return rewriteRuns(string, &scan::findAnyOf<u'\\'>,
                        [=](const char16_t* at, const char16_t* end, StringBuilder& out) {
